Let the test host cope with lifetimes that end out of order. Today two TestInterface instances must be destroyed in the reverse of the order they were made, or the global interface is lost and later points at a dead host. The host also keeps stale pointers when a menu, a registered control or a control widget it has handed out is destroyed elsewhere, or when deactivating the old editor ends the new one. Hosts should be able to end in any order, and a destroyed object should no longer be returned, deleted again or activated. Well-nested hosts must behave as now.

TestInterface installs itself as the global interface in its constructor and keeps the interface it found in m_previous. The destructor deletes the menus and then calls setGlobalInterface(m_previous) unconditionally. That is only correct when instances nest strictly, and the comment at the top of the file says so. The other weak point is of the same kind: several maps hold raw pointers to objects whose lifetime the host does not control.

Two hosts show the first problem. Suppose A is made while the global interface is null, so A's m_previous is null, and B is made next, so B's m_previous is A. If A ends first, the present destructor installs null although B is still alive. When B ends afterwards, it installs A, which no longer exists. Library code that reaches the host through Interface::instance() then works with a dangling pointer, which is worse than null, because null can at least be tested for.

With the new destructor, A notices that it is not the newest host and is not the installed one, so it leaves the global interface alone. It also finds that B's m_previous is A and replaces it with its own m_previous, which is null. B stays installed, and when B ends, it is the newest host and installs null. The chain closes over the host that left, just as unlinking a node from a list does.

To find B from A, the hosts have to know about each other. I keep a list of live hosts, oldest first, in an unnamed namespace behind a function with a static local. The list is then constructed before the first host finishes its constructor, so it also outlives a host with static storage duration. The class declaration needs no new member, because the destructor is a member function and may therefore reach m_previous of another TestInterface.

I consider the simpler rule of restoring m_previous only if the host is the installed interface, and I reject it as the sole condition. A test may clear the global interface while a nested host is alive, to see how the library copes with null. Today the end of that inner host brings the outer one back, and with the simpler rule null would stay. So the newest host always restores, as now. An older host restores only if it is itself installed, because otherwise its dead address would remain global.

The second group of problems is about objects that the host hands out or is given. menu() creates a QMenu without a parent and keeps a raw pointer in m_menus. If a test or a widget deletes that menu, the next menu() call for the same name returns the dead address, and the destructor's qDeleteAll deletes it a second time. The same double deletion happens if one kept menu becomes the child of another, because the parent deletes the child and the loop still holds the child's pointer.

registerControl() and control() have the same gap. An object registered as, say, "filter" and destroyed later is still returned by control("filter") as a non-null pointer. addControl() returns a widget that the test placed in controlWidgets. The caller probably puts that widget under a parent that deletes it, and a second request for the name then gives the stale pointer. In both cases the new behaviour is to return null.

The obvious alternative is QPointer values, which m_actions and activeEditor already use. However, controls and controlWidgets are public maps with raw pointer values, and tests probably read and fill them directly, so changing their type would reach well beyond this work. Connecting to QObject::destroyed gives the same protection while the types stay as they are. One small template serves the three maps, since their value types differ only in the pointee.

When the object is destroyed, the handler sets matching entries to null and does not remove them. This has three advantages. A test that asks whether a name was registered still finds the key. The reference-based lookup in menu() already treats a null entry as a request for a new menu, so it needs no other logic. Finally, qDeleteAll can walk m_menus while handlers run, because assigning a value leaves the iterators of an unshared map valid, whereas removing an entry could break the walk. A child menu that dies with its parent has become null before the loop reaches it, and deleting null does nothing.

The handler compares by object, not by name. If "filter" is registered again for a second object, the death of the first one does not touch the entry, because the entry no longer holds the first address. If one widget stands under two names in controlWidgets, both entries are cleared even if only one of the names was requested. Asking for the same widget several times makes several connections, which is harmless, since every later handler finds nothing left to clear.

The connections need a context object, because a registered object may well outlive the host. I use m_actionOwner, which is a QObject that the host owns. It is declared after the public maps, so it is destroyed before them, and its destruction severs the connections while the maps still exist. No handler can therefore write into a destroyed map. The menus are all deleted in the destructor body, when both m_actionOwner and m_menus are still alive.

activateEditor() has a narrower version of the same fault. It calls deactivate() on the editor shown before and only then stores and activates the new one through the raw parameter. Editors may be released even from inside their own signals, so deactivate() can end the new editor as well. I hold the new editor in a QPointer across that call. If it dies, activeEditor becomes null and activate() is not called; if it lives, the order of calls is the same as today. The address is still appended to activations first, because that list only records calls.

Some things stay as they are on purpose. controlRequests and activations are records of what was asked for, so I do not rewrite their pointers afterwards. A widget in controlWidgets is followed from the time addControl() hands it out, because the test fills that map directly and the host has no earlier moment to connect. The comment at the top has to change too, since its rule about reverse order is no longer true.

Tests should pin down the two-host case in both orders: after A ends first, instance() is still B, and after B ends, it is whatever A found. They should also delete a menu and check that menu() gives a usable new one and that the host ends cleanly, then repeat this with one menu parented to another. For controls, they should destroy a registered object and expect null from control(), and register a second object under the same name before the first dies and expect the second one back. An editor whose deactivate() deletes its successor covers the last case.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the host interface in tests. The constructor installs this object as the global
- * interface and the destructor puts back the one it found, so instances must end in the reverse of
- * the order they were made. Actions are real QActions owned by one parent object and kept by name,
+ * interface. Instances may end in any order: the newest one puts back the interface it found, and
+ * an older one passes the interface it found on to the instances made over it. Menus, registered
+ * controls and control widgets that were handed out may be destroyed elsewhere while the host
+ * lives: the name of a control then gives null, and the name of a menu gives a new menu.
+ * Actions are real QActions owned by one parent object and kept by name,
  * and menus are made on first request. Icons are one-pixel pixmaps whose cache key maps back to
  * the name asked for. Most other calls are recorded in public fields for the tests to read, or
  * answer with the caller's default.
@@ -10,33 +13,79 @@
 
 #include <QAction>
 #include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QTextCharFormat>
+#include <QWidget>
+
+namespace {
+
+// The hosts that are alive, oldest first. The list is built inside the first host's constructor, so
+// it outlives even a host with static storage duration.
+QList<TestInterface *> &liveHosts()
+{
+    static QList<TestInterface *> hosts;
+    return hosts;
+}
+
+// Sets every entry that holds the object to null once the object is destroyed. The names stay in
+// the map, and an entry that holds another object by then is left alone. The context must be
+// destroyed before the map, since its end is what cuts the connection.
+template <typename T>
+void clearWhenDestroyed(QMap<QString, T *> &objects, T *object, const QObject *context)
+{
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, context, [&objects, object] {
+        for (T *&entry : objects) {
+            if (entry == object)
+                entry = nullptr;
+        }
+    });
+}
+
+} // namespace
 
 TestInterface::TestInterface()
     : m_previous(Ovra::Interface::instance())
     , m_actionOwner(new QObject)
 {
+    liveHosts().append(this);
     Ovra::setGlobalInterface(this);
 }
 
 TestInterface::~TestInterface()
 {
-    // Menus have no parent, so they are deleted here; the actions go later, with m_actionOwner,
-    // when the members are destroyed.
+    // Menus are made without a parent, so the ones still alive are deleted here. A menu that was
+    // destroyed elsewhere, or that ends as the child of another one in this loop, has a null entry
+    // by the time the loop reads it. The actions go later, with m_actionOwner, when the members are
+    // destroyed.
     qDeleteAll(m_menus);
-    Ovra::setGlobalInterface(m_previous);
+
+    QList<TestInterface *> &hosts = liveHosts();
+    const bool newest = hosts.last() == this;
+    hosts.removeOne(this);
+    // A host made over this one would put this one back when it ends, so it gets the interface
+    // that this one found instead.
+    for (TestInterface *host : hosts) {
+        if (host->m_previous == this)
+            host->m_previous = m_previous;
+    }
+    // An older host leaves the global interface to the newer ones, unless it is installed itself.
+    if (newest || Ovra::Interface::instance() == this)
+        Ovra::setGlobalInterface(m_previous);
 }
 
 QMenu *TestInterface::menu(const QString &name)
 {
-    // A reference into the map: a missing name inserts a null entry, which the new menu then
-    // fills, so one lookup serves both cases.
+    // A reference into the map: a missing name inserts a null entry, and a menu destroyed elsewhere
+    // leaves one behind. The new menu then fills it, so one lookup serves all cases.
     QMenu *&menu = m_menus[name];
     if (!menu) {
         menu = new QMenu(name);
         menu->setObjectName(name);
+        clearWhenDestroyed(m_menus, menu, m_actionOwner.get());
     }
     return menu;
 }
@@ -93,11 +142,14 @@
     // again.
     if (editor == activeEditor)
         return;
+    // Deactivating the editor shown before may end other editors, the new one included. In that
+    // case no editor is active afterwards.
+    const QPointer<Ovra::Editor> next(editor);
     if (activeEditor)
         activeEditor->deactivate();
-    activeEditor = editor;
-    if (editor)
-        editor->activate();
+    activeEditor = next;
+    if (next)
+        next->activate();
 }
 
 QString TestInterface::text(uint id)
@@ -167,12 +219,19 @@
         selectorSlots.insert(name, QByteArray(selector.slot ? selector.slot : ""));
     }
     controlRequests.append({name, payload});
-    return controlWidgets.value(name);
+    // The caller may put the widget under a parent that deletes it, so the widget is followed from
+    // the time it is handed out; a later request for a destroyed one gives null.
+    QWidget *widget = controlWidgets.value(name);
+    clearWhenDestroyed(controlWidgets, widget, m_actionOwner.get());
+    return widget;
 }
 
 void TestInterface::registerControl(const QString &name, QObject *object)
 {
+    // The library keeps ownership of the object. Once it is destroyed, control() gives null for the
+    // name, unless another object has been registered under it.
     controls.insert(name, object);
+    clearWhenDestroyed(controls, object, m_actionOwner.get());
 }
 
 QObject *TestInterface::control(const QString &name)
